The own-page suite barely checks what the page does when the player comes back to it. Its badges are only checked while it is on top. The viewed report is only checked across tab changes. The waiting-records label is only checked with two accounts waiting or none, and only after a pop. Please cover the badges while another page lies over the page, the report after a pop as well, the banner after the profile is popped, and the label for a single waiting account and after a change of tab. Keep the existing checks.

The own page is the root of its tab's stack, so it is covered and uncovered all the time: by a pushed page, by the profile behind the banner, or by another tab. The suite exercises this only in fragments. What I want is a set of cases whose subject is the return to the page, built on the checks that already exist.

I start with the waiting-records case. It pushes the help page, advances the clock by 0.5 seconds, pops and advances again, and it writes this sequence out twice. The first time it expects one text with two lines, for users 1003 and 1002. The second time it deletes every score except user 42's, along with all achievements, and expects a hidden label. The states in between are never visited, so a label that lost its text only when everything is gone would pass.

A concrete example shows the gap. With all rows stored, the label reads "1 score waits for user 1003's login at" followed by the server, then a second line, "1 score and 1 achievement wait for user 1002's login at 127.0.0.2". If only 1003's score is deleted, the label should keep just the second sentence. The present lines never try this. The new lines do, then delete the achievement and expect "1 score waits for user 1002's login at 127.0.0.2", and then delete the remaining score and expect the label to be hidden.

The wording of these expectations needs care, because the text is produced elsewhere. The singular "1 score waits" and the combined "1 score and 1 achievement wait" both stand in the present expectation, so I reuse those forms. I do not add a case with two scores, because its plural would be a guess on my part. I also avoid a two-line text in which both accounts hold one score: the present text shows 1003 before 1002, but it does not say which key orders them, and equal counts might change the order.

User 42's row stays in the table through all of these steps, as it does today. The last step deletes with user_id != 42, so the hidden label still proves that the signed-in account's own score is not counted. That is an existing check and I must not weaken it. The capture after the two-line text also stays where it is, and I add no new capture, since a new picture might need something to be compared with.

The second way back to the page is a change of tab. The page's declaration says that it reports waiting records each time it shows, so a pop should not be the only trigger. The new case stores one score for user 1003 on the current server, goes to "GameProfile" and back, and expects that account's single sentence. It then deletes the score, makes the same trip and expects a hidden label. It also requires that showTab returns the same page object, because a freshly built page would read the database anyway and prove much less.

The badges have a different gap. The present table posts notifications while the own page is on top and checks both badges and the tab's sum. In practice a count often changes while the player reads another page. The page's class overrides viewWillAppear and viewDidLoad but no disappearance call, so it probably keeps listening while it is covered. Nothing in the suite pins that down.

For the covered case I use the stored counts, ZuraDuzav::setPendingFriendsCount and ZuraDuzav::setUnreadIMCount, and not raw notifications. If the page read the stored counts again when it appears, a raw notification would leave the badge and the store in disagreement, and the check after the pop would depend on that detail. With stored counts, 3 friends and 1 + 1 + 0 unread items must give badges of 3 and 2 and a tab sum of 5, both under the help page and after the pop. A second round sets friends to 0 while the page is covered and expects 0, 2 and a sum of 2.

Those assertions repeat the three lines in the notification table, so I put them in expectBadges, which takes the two counts and checks the sum on the selected tab. The table uses it too, and the null check on the tab moves into the helper. The closing check of the table gains a little: after setUnreadIMCount(2, 1, 0) it now states that the friends badge is still 0, which today follows only indirectly from the sum of 3.

The push and the pop are separate helpers, cover and uncover, because the badge case needs to look at the page between them. leaveAndReturn joins the two for the cases that only need a reappearance. A single combined helper would be shorter but could not serve the covered case. cover checks that the stack holds 2 pages, and uncover checks that the own page is on top again, so a push that loads nothing shows up as its own failure and not as a puzzling label or badge.

The viewed report is meant to go out once per page. The present loop makes two trips to another tab and expects the count of requests to stay at 1. A return from a pushed page is just as much an appearance, and a report tied to the pop would go unnoticed. Each round now does both, so the page shows five times in all: once at first and twice in each of two rounds. The expected count remains 1, and the final pumpFor(0.5) still leaves time for a stray request to arrive.

The banner case ends today with the profile on top. I continue it by popping the profile and asking the stack for the own page's banner cell again. The stack is documented to drop the records of popped pages, so the own page's record should survive this, and its cell should still show ZuraDuzav::localUser(). I fetch the cell afresh and do not compare it with the earlier pointer, because whether the stack reloads the cell is its own affair.

In the button case the loop pops to the root and ignores the result. popToRootViewControllerAnimated returns how many controllers left the stack, so with one pushed page the value must be 1, and the top must then be the own page. This makes the loop's own precondition explicit: the next case relies on starting from a stack that holds just the root.

All of this stays on the test side, and no program behaviour changes. The one include I add is string, since the fixture now takes a std::string parameter and the file should not depend on another header for it. The comment at the top of the file should also mention the return to the page, because that is now a good part of what the suite checks. The remaining risk lies in assumptions about the page that the suite has not tested before, chiefly that it hears count changes while covered, and that is the behaviour the new case is there to hold.

@@ -1,8 +1,9 @@
 // The player's own page over the stand-in, as the dashboard's "My Rivez" tab: its banner, its
-// badges and the tab's sum, the five pages it pushes by name, the own page reported as viewed, and
-// a capture of it.
+// badges and the tab's sum, the five pages it pushes by name, the own page reported as viewed, what
+// it shows when the player comes back to it, and a capture of it.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <typeinfo>
 
 #include "platform/ui/views/NavigationItem.h"
@@ -45,6 +46,42 @@
     return dynamic_cast<ZDMyRivezController*>(tab_->viewControllers().front().get());
   }
 
+  // Pushes the help page over the own page and lets the slide end.
+  void cover(ZDMyRivezController* page) {
+    page->onHelp();
+    advance(0.5);
+    EXPECT_EQ(tab_->viewControllers().size(), 2u);
+  }
+
+  // Pops the page above the own page, which makes the own page appear again.
+  void uncover(ZDMyRivezController* page) {
+    tab_->popViewControllerAnimated(false);
+    advance(0.5);
+    EXPECT_EQ(tab_->topViewController(), page);
+  }
+
+  void leaveAndReturn(ZDMyRivezController* page) {
+    cover(page);
+    uncover(page);
+  }
+
+  // The label under the buttons says the text; for an empty text it is hidden.
+  static void expectWaiting(ZDMyRivezController* page, const std::string& text) {
+    EXPECT_EQ(page->waitingLabel()->isHidden(), text.empty());
+    if (!text.empty()) {
+      EXPECT_EQ(page->waitingLabel()->text(), text);
+    }
+  }
+
+  // Both badges, and their sum on the selected tab.
+  static void expectBadges(ZDMyRivezController* page, int friends, int inbox) {
+    EXPECT_EQ(page->friendsBadge()->value(), friends);
+    EXPECT_EQ(page->inboxBadge()->value(), inbox);
+    ZDTabBarItem* tab = hub()->tabBar().selectedTab();
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(tab->badgeView().value(), friends + inbox);
+  }
+
   size_t viewedOwnReports() const { return requestsTo("GET", "/profiles/viewed_own").size(); }
 };
 
@@ -67,6 +104,11 @@
   auto* profile = dynamic_cast<ZDProfileController*>(tab_->topViewController());
   ASSERT_NE(profile, nullptr) << "the banner opens the own profile";
   EXPECT_EQ(profile->contextUser().get(), ZuraDuzav::localUser().get());
+
+  uncover(page);
+  banner = tab_->bannerCellForViewController(page);
+  ASSERT_NE(banner, nullptr) << "the own page keeps its banner when the profile is popped";
+  EXPECT_EQ(banner->resource(), ZuraDuzav::localUser().get());
 }
 
 // Records the device keeps for a login that has not answered their user yet, or for another account,
@@ -88,33 +130,51 @@
       "', 1003, 1, 4); INSERT INTO "
       "unlocked_achievements (server, user_id, achievement_definition_id, percent_complete) VALUES "
       "('unknown 127.0.0.2', 1002, 7, 100)");
-  // Pushing the help page and popping it makes the own page appear again, which is when it looks
-  // for waiting records.
-  page->onHelp();
-  advance(0.5);
-  tab_->popViewControllerAnimated(false);
-  advance(0.5);
-  EXPECT_FALSE(page->waitingLabel()->isHidden());
-  EXPECT_EQ(page->waitingLabel()->text(),
-            "1 score waits for user 1003's login at " + recordServer() +
-                "\n1 score and 1 achievement wait for user 1002's login at 127.0.0.2");
+  // The page looks for waiting records when it appears again.
+  leaveAndReturn(page);
+  expectWaiting(page, "1 score waits for user 1003's login at " + recordServer() +
+                          "\n1 score and 1 achievement wait for user 1002's login at 127.0.0.2");
   capture("my_page_records_waiting");
 
-  // The score of user 42 stays in the table, so the label hiding again also shows that this row is
-  // not counted.
-  sql("DELETE FROM high_scores WHERE user_id != 42; DELETE FROM unlocked_achievements");
-  page->onHelp();
-  advance(0.5);
-  tab_->popViewControllerAnimated(false);
-  advance(0.5);
-  EXPECT_TRUE(page->waitingLabel()->isHidden());
+  // The records go a few at a time, and the label names just what is left. The score of user 42
+  // stays in the table, so the label hiding at the end also shows that this row is not counted.
+  struct Step {
+    const char* statement;
+    const char* text;
+  };
+  const Step steps[] = {
+      {"DELETE FROM high_scores WHERE user_id = 1003",
+       "1 score and 1 achievement wait for user 1002's login at 127.0.0.2"},
+      {"DELETE FROM unlocked_achievements", "1 score waits for user 1002's login at 127.0.0.2"},
+      {"DELETE FROM high_scores WHERE user_id != 42", ""},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.statement);
+    sql(step.statement);
+    leaveAndReturn(page);
+    expectWaiting(page, step.text);
+  }
+}
+
+TEST_F(MyRivezPage, AChangeOfTabAlsoBringsTheWaitingRecordsUpToDate) {
+  ZDMyRivezController* page = showTab();
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(page->waitingLabel(), nullptr);
+  sql("INSERT INTO high_scores (server, user_id, leaderboard_id, score) VALUES ('" + recordServer() +
+      "', 1003, 1, 4)");
+  ASSERT_TRUE(hub()->showTabViewControllerNamed("GameProfile", false));
+  ASSERT_EQ(showTab(), page) << "the tab keeps its page";
+  expectWaiting(page, "1 score waits for user 1003's login at " + recordServer());
+
+  sql("DELETE FROM high_scores WHERE user_id = 1003");
+  ASSERT_TRUE(hub()->showTabViewControllerNamed("GameProfile", false));
+  ASSERT_EQ(showTab(), page);
+  expectWaiting(page, "");
 }
 
 TEST_F(MyRivezPage, TheBadgesFollowTheirNotificationsAndTheTabShowsTheirSum) {
   ZDMyRivezController* page = showTab();
   ASSERT_NE(page, nullptr);
-  ZDTabBarItem* tab = hub()->tabBar().selectedTab();
-  ASSERT_NE(tab, nullptr);
   struct Step {
     const char* notification;
     const char* key;
@@ -132,15 +192,29 @@
     SCOPED_TRACE(step.notification);
     ns::NotificationCenter::defaultCenter().postNotification(
         step.notification, nullptr, ns::Dictionary{{step.key, ns::Value(step.value)}});
-    EXPECT_EQ(page->friendsBadge()->value(), step.friends);
-    EXPECT_EQ(page->inboxBadge()->value(), step.inbox);
-    EXPECT_EQ(tab->badgeView().value(), step.friends + step.inbox);
+    expectBadges(page, step.friends, step.inbox);
   }
   // The stored counts post the same notifications.
   ZuraDuzav::setUnreadIMCount(2, 1, 0);
   // 2 + 1 + 0 gives 3, and friends is still 0 from the last step, so the tab's sum is 3 as well.
-  EXPECT_EQ(page->inboxBadge()->value(), 3);
-  EXPECT_EQ(tab->badgeView().value(), 3);
+  expectBadges(page, 0, 3);
+}
+
+TEST_F(MyRivezPage, TheBadgesStayCurrentWhileAnotherPageCoversThePage) {
+  ZDMyRivezController* page = showTab();
+  ASSERT_NE(page, nullptr);
+  cover(page);
+  ZuraDuzav::setPendingFriendsCount(3);
+  ZuraDuzav::setUnreadIMCount(1, 1, 0);
+  expectBadges(page, 3, 2);
+  uncover(page);
+  expectBadges(page, 3, 2);
+
+  // A count that falls to nothing under the other page is gone on the return too.
+  cover(page);
+  ZuraDuzav::setPendingFriendsCount(0);
+  uncover(page);
+  expectBadges(page, 0, 2);
 }
 
 TEST_F(MyRivezPage, EachButtonPushesItsPageByName) {
@@ -170,18 +244,21 @@
     if (std::string(c.name) == "PlayedGame") {
       EXPECT_EQ(pushed->navigationItem().title(), "Rivez Games");
     }
-    tab_->popToRootViewControllerAnimated(false);
+    EXPECT_EQ(tab_->popToRootViewControllerAnimated(false), 1u);
+    EXPECT_EQ(tab_->topViewController(), page);
   }
 }
 
 TEST_F(MyRivezPage, TheOwnPageIsReportedViewedOncePerPageNotPerAppearance) {
-  ASSERT_NE(showTab(), nullptr);
+  ZDMyRivezController* page = showTab();
+  ASSERT_NE(page, nullptr);
   ASSERT_TRUE(waitFor([&] { return viewedOwnReports() == 1; }));
-  // Two trips to another tab and back show the page three times in all, counting the first, yet
-  // the count must stay at 1.
+  // Each round shows the page twice more, after another tab and after a pushed page: five times in
+  // all, counting the first, yet the count must stay at 1.
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(hub()->showTabViewControllerNamed("GameProfile", false));
-    ASSERT_NE(showTab(), nullptr);
+    ASSERT_EQ(showTab(), page);
+    leaveAndReturn(page);
   }
   pumpFor(0.5);
   EXPECT_EQ(viewedOwnReports(), 1u);
